The design-time settings are hard to extend safely. Loading and saving each spell out the same eight keys on their own, so a key mistyped or forgotten on one side would silently lose that setting. In the dialog, the ownership and table-kind sets are copied by a separate statement per check box, and the rule that unticking a box removes its member is repeated for each set. Please state each stored key and its loading default once for both directions, and handle both sets the same way. Stored keys, numbers, defaults and dialog behaviour must stay as they are.

QXGUIxDesignTimeOptionsLoad and QXGUIxDesignTimeOptionsSave are mirror images. Load reads Catalog, Schema, Scope, Mask, TableKinds, FullName, Tracing and DCFieldsEditor into eight globals, and Save writes the same eight keys from the same globals in the same order. Nothing ties the two lists together except care. If one side spelled a key differently, both functions would still compile. Save would write one key, Load would look for another, and the user would get the default back after every restart.

The dialog has a similar repetition at a smaller scale. Prepare calls setChecked with Contains for three scope boxes and four table-kind boxes. WriteBack empties each set and then has one if statement with Include per box. The reason for emptying is explained beside GQXDTScope, but the statement for GQXDTTableKinds depends on the same reason without saying so.

For the store, I want one function, ExchangeSettings, that lists each setting with its key, its global and whatever is needed to read it. It takes an object that decides the direction. TSettingReader moves a value from the configuration file into the global, and TSettingWriter moves it the other way. Load and Save then differ only in how they open the file, which object they pass, and the UpdateFile call at the end of Save.

Named constants for the keys would be the smaller step. They would catch a misspelling, but they would leave two lists of eight calls, and a setting could still be saved and never loaded. A table of records with a type tag would need a switch over strings, booleans and two different set types, plus untyped pointers to the globals. Overloads of operator() give the same single list, and the compiler picks the stored form from the arguments.

The overloads stay unambiguous because each has its own number of arguments. A string setting passes the key and the value, a boolean adds its default, and a set adds its fresh-profile bits and its member count. The writer accepts the same arguments and leaves the reading ones unnamed, since it has no use for them. That lets the same line in ExchangeSettings serve both directions.

The rule for the defaults of the sets is the subtle part, and it has to survive exactly. Today a missing Scope key reads as 0 when the section exists and as 3 when it does not, and TableKinds does the same with 0 and 7. The reader keeps the answer of SectionExists and applies that choice in its set overload, so the rule stands once instead of twice. SectionExists is still asked once, before any value is read.

Take a store whose DesignTime section exists and holds Scope with the number 9. The present code passes 9 and a member count of 3 to SetOf, whose mask of 7 leaves 1, so only the lowest bit is set. The new reader calls SetOf with the same 9 and the same 3, and the result is again 1. If the Scope key is missing from that section, both versions read 0 and produce an empty set. If the whole section is missing, both read 3, which is binary 011.

I keep 3 and 7 as numbers in ExchangeSettings rather than computing them from the initial values of the globals. The globals name their members, while the stored default is a matter of bits, and the two agree only as long as the enumeration order puts those members lowest. Deriving one from the other would turn an assumption into behaviour, which is more than a refactoring should do. The comment above the globals therefore still warns that the defaults are stated twice, and it now points to ExchangeSettings.

For the dialog I want two small templates, SetToBoxes and BoxesToSet, each given a set and a list of boxes paired with their members. BoxesToSet empties the set first and then includes the member of each ticked box, so the reason for starting empty is written once and covers both sets. The pairs still appear in both Prepare and WriteBack. The controls are private members of the form, and a shared list outside the class could not reach them without a change to the class declaration. I accept that, because the two lists are short and easy to compare.

Suppose GQXDTScope holds osMy and osOther, and the user unticks Other and ticks System. Today the set is emptied, the first if includes osMy, the second is skipped, and the third includes osSystem. BoxesToSet takes the same steps in the same order over its three pairs and ends with osMy and osSystem. If every box is unticked, both versions leave the empty set, which is stored as 0 and comes back empty because the key then exists.

There is one oddity that I keep. The table kinds are loaded with a count of five members, but the dialog has only four boxes for them. A stored number can therefore contain a bit that no box shows, and confirming the dialog drops that bit, because WriteBack rebuilds the set from the boxes alone. That happens today and will happen afterwards. Changing it would alter what the user gets, so it does not belong here.

The order of operations also stays. If a read raises partway through Load, the globals read before it have already changed and the later ones have not, and the single list keeps the same sequence. On the writing side the eight values still go out before UpdateFile. The templates need std::initializer_list by name, so the file should include the header for it directly.

Two comments would become false if left alone. The opening comment tells the maintainer to give a new setting a place in Load, Save, Prepare and WriteBack, and it should now name ExchangeSettings in place of the first two. The comment on the initial values refers to Load as the second home of the defaults and needs the same correction. The explanations of 3, 7 and the upper value 31 move next to the lines that pass those numbers.

The functions keep their names and signatures, so the tests that call QXGUIxDesignTimeOptionsLoad directly need no change. What a test should pin down is a round trip with every global set to a value other than its default, then a load with no section, and a load with a section that lacks Scope and TableKinds. For the dialog, it should run Prepare, toggle one box in each group, run WriteBack, and check both the globals and the stored integers. Those checks describe current behaviour, so they should hold before and after the change.

@@ -3,8 +3,9 @@
  * circle: a startup handler loads the settings from the configuration store into the globals,
  * Prepare copies the globals to the controls, and WriteBack copies the controls to the globals and
  * saves them. The globals are the only link between store and dialog, so a new setting needs a
- * place in Load, Save, Prepare and WriteBack alike. The two sets are stored as integers holding
- * their bits, which ties the stored numbers to the order of the enumeration members.
+ * place in ExchangeSettings, which serves both Load and Save, and in Prepare and WriteBack. The two
+ * sets are stored as integers holding their bits, which ties the stored numbers to the order of the
+ * enumeration members.
  */
 #include "uQXGUIxFormsfDesignTimeOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 #include "uQXCompClient_Manager.h"
@@ -25,8 +27,8 @@
 namespace Quonix {
 
 // These initial values stand until the startup handler has run, and they remain in force when the
-// store cannot be opened. Their defaults are stated a second time in QXGUIxDesignTimeOptionsLoad,
-// so both places have to change together.
+// store cannot be opened. Their defaults are stated a second time in ExchangeSettings, so both
+// places have to change together.
 String GQXDTCatalog;
 String GQXDTSchema;
 TQXPhysObjectScopes GQXDTScope{TQXPhysObjectScope::osMy, TQXPhysObjectScope::osOther};
@@ -52,6 +54,76 @@
   return S::FromBits(static_cast<uint64_t>(AStored) & 0xFF & ((uint64_t{1} << AMembers) - 1));
 }
 
+// The direction from the store to the globals. TSettingWriter takes the same arguments, so that one
+// list of settings serves both; the kind of the setting picks the overload.
+struct TSettingReader {
+  TQXConfigFile& Ini;
+  bool Section;  // settings were saved before
+
+  void operator()(const char16_t* AKey, String& AValue) const { AValue = Ini.ReadString(CSection, AKey, String()); }
+  void operator()(const char16_t* AKey, bool& AValue, bool ADefault) const {
+    AValue = Ini.ReadBool(CSection, AKey, ADefault);
+  }
+  // Once the section exists, a missing key means an empty set; without the section the bits of
+  // AFresh are the default.
+  template <class S>
+  void operator()(const char16_t* AKey, S& AValue, int64_t AFresh, int AMembers) const {
+    AValue = SetOf<S>(Ini.ReadInteger(CSection, AKey, Section ? 0 : AFresh), AMembers);
+  }
+};
+
+// The direction from the globals to the store; the arguments that only reading needs are unused.
+struct TSettingWriter {
+  TQXConfigFile& Ini;
+
+  void operator()(const char16_t* AKey, const String& AValue) const { Ini.WriteString(CSection, AKey, AValue); }
+  void operator()(const char16_t* AKey, bool AValue, bool) const { Ini.WriteBool(CSection, AKey, AValue); }
+  // The raw bits are written, the form that SetOf expects on loading. An empty set is stored as 0
+  // and so comes back empty.
+  template <class S>
+  void operator()(const char16_t* AKey, S AValue, int64_t, int) const {
+    Ini.WriteInteger(CSection, AKey, static_cast<int64_t>(AValue.Bits()));
+  }
+};
+
+// The one list of the stored settings, in the order of reading and writing.
+template <class X>
+void ExchangeSettings(const X& AExchange) {
+  AExchange(u"Catalog", GQXDTCatalog);
+  AExchange(u"Schema", GQXDTSchema);
+  // The default 3 (binary 011) turns on the two lowest of the three scope bits.
+  AExchange(u"Scope", GQXDTScope, 3, 3);
+  AExchange(u"Mask", GQXDTMask);
+  // With five members, 7 (binary 00111) turns on the lowest three, and values up to 31 are let
+  // through.
+  AExchange(u"TableKinds", GQXDTTableKinds, 7, 5);
+  AExchange(u"FullName", GQXDTFullName, true);
+  AExchange(u"Tracing", GQXMoniEnabled, false);
+  AExchange(u"DCFieldsEditor", GQXDCFieldsEditor, false);
+}
+
+// A check box and the set member that it stands for.
+template <class E>
+struct TMemberBox {
+  QCheckBox* Box;
+  E Member;
+};
+
+template <class E, class S>
+void SetToBoxes(S ASet, std::initializer_list<TMemberBox<E>> ABoxes) {
+  for (const TMemberBox<E>& item : ABoxes) item.Box->setChecked(ASet.Contains(item.Member));
+}
+
+// Include only adds members, so the set has to start empty or an unticked box would leave its old
+// member in place. With My and Other set before, unticking Other and ticking System gives My and
+// System.
+template <class E, class S>
+void BoxesToSet(std::initializer_list<TMemberBox<E>> ABoxes, S& ASet) {
+  ASet = {};
+  for (const TMemberBox<E>& item : ABoxes)
+    if (item.Box->isChecked()) ASet.Include(item.Member);
+}
+
 QGroupBox* NewGroup(QWidget* AParent, const char* ATitle) { return new QGroupBox(QLatin1String(ATitle), AParent); }
 
 // The object name lets the control be found by name from outside, for example with findChild; the
@@ -67,33 +139,12 @@
 void QXGUIxDesignTimeOptionsLoad() {
   TQXConfigFile ini(true);
   // Asked once before the reads, because the default of both sets depends on it.
-  const bool section = ini.SectionExists(CSection);
-  GQXDTCatalog = ini.ReadString(CSection, u"Catalog", String());
-  GQXDTSchema = ini.ReadString(CSection, u"Schema", String());
-  // Once the section exists, a missing key means an empty set; without the section the default 3
-  // (binary 011) turns on the two lowest of the three scope bits.
-  GQXDTScope = SetOf<TQXPhysObjectScopes>(ini.ReadInteger(CSection, u"Scope", section ? 0 : 3), 3);
-  GQXDTMask = ini.ReadString(CSection, u"Mask", String());
-  // Same rule as for the scope, with five members: 7 (binary 00111) turns on the lowest three, and
-  // the mask lets through values up to 31.
-  GQXDTTableKinds = SetOf<TQXPhysTableKinds>(ini.ReadInteger(CSection, u"TableKinds", section ? 0 : 7), 5);
-  GQXDTFullName = ini.ReadBool(CSection, u"FullName", true);
-  GQXMoniEnabled = ini.ReadBool(CSection, u"Tracing", false);
-  GQXDCFieldsEditor = ini.ReadBool(CSection, u"DCFieldsEditor", false);
+  ExchangeSettings(TSettingReader{ini, ini.SectionExists(CSection)});
 }
 
 void QXGUIxDesignTimeOptionsSave() {
   TQXConfigFile ini(false);
-  ini.WriteString(CSection, u"Catalog", GQXDTCatalog);
-  ini.WriteString(CSection, u"Schema", GQXDTSchema);
-  // The raw bits are written, the form that SetOf expects on loading. An empty set is stored as 0
-  // and so comes back empty.
-  ini.WriteInteger(CSection, u"Scope", static_cast<int64_t>(GQXDTScope.Bits()));
-  ini.WriteString(CSection, u"Mask", GQXDTMask);
-  ini.WriteInteger(CSection, u"TableKinds", static_cast<int64_t>(GQXDTTableKinds.Bits()));
-  ini.WriteBool(CSection, u"FullName", GQXDTFullName);
-  ini.WriteBool(CSection, u"Tracing", GQXMoniEnabled);
-  ini.WriteBool(CSection, u"DCFieldsEditor", GQXDCFieldsEditor);
+  ExchangeSettings(TSettingWriter{ini});
   // Comes last so that it covers all the values written above.
   ini.UpdateFile();
 }
@@ -191,14 +242,12 @@
   using TK = TQXPhysTableKind;
   FEdtCatalog->setText(QXToQString(GQXDTCatalog));
   FEdtSchema->setText(QXToQString(GQXDTSchema));
-  FCbMy->setChecked(GQXDTScope.Contains(OS::osMy));
-  FCbOther->setChecked(GQXDTScope.Contains(OS::osOther));
-  FCbSystem->setChecked(GQXDTScope.Contains(OS::osSystem));
+  SetToBoxes<OS>(GQXDTScope, {{FCbMy, OS::osMy}, {FCbOther, OS::osOther}, {FCbSystem, OS::osSystem}});
   FEdtMask->setText(QXToQString(GQXDTMask));
-  FCbTable->setChecked(GQXDTTableKinds.Contains(TK::tkTable));
-  FCbView->setChecked(GQXDTTableKinds.Contains(TK::tkView));
-  FCbSynonym->setChecked(GQXDTTableKinds.Contains(TK::tkSynonym));
-  FCbTempTable->setChecked(GQXDTTableKinds.Contains(TK::tkTempTable));
+  SetToBoxes<TK>(GQXDTTableKinds, {{FCbTable, TK::tkTable},
+                                   {FCbView, TK::tkView},
+                                   {FCbSynonym, TK::tkSynonym},
+                                   {FCbTempTable, TK::tkTempTable}});
   FCbFullName->setChecked(GQXDTFullName);
   FCbTracing->setChecked(GQXMoniEnabled);
   FCbDCFieldsEditor->setChecked(GQXDCFieldsEditor);
@@ -210,19 +259,13 @@
   using TK = TQXPhysTableKind;
   GQXDTCatalog = QXFromQString(FEdtCatalog->text());
   GQXDTSchema = QXFromQString(FEdtSchema->text());
-  // Include only adds members, so the set has to start empty or an unticked box would leave its
-  // old member in place. With My and Other set before, unticking Other and ticking System gives My
-  // and System.
-  GQXDTScope = {};
-  if (FCbMy->isChecked()) GQXDTScope.Include(OS::osMy);
-  if (FCbOther->isChecked()) GQXDTScope.Include(OS::osOther);
-  if (FCbSystem->isChecked()) GQXDTScope.Include(OS::osSystem);
+  BoxesToSet<OS>({{FCbMy, OS::osMy}, {FCbOther, OS::osOther}, {FCbSystem, OS::osSystem}}, GQXDTScope);
   GQXDTMask = QXFromQString(FEdtMask->text());
-  GQXDTTableKinds = {};
-  if (FCbTable->isChecked()) GQXDTTableKinds.Include(TK::tkTable);
-  if (FCbView->isChecked()) GQXDTTableKinds.Include(TK::tkView);
-  if (FCbSynonym->isChecked()) GQXDTTableKinds.Include(TK::tkSynonym);
-  if (FCbTempTable->isChecked()) GQXDTTableKinds.Include(TK::tkTempTable);
+  BoxesToSet<TK>({{FCbTable, TK::tkTable},
+                  {FCbView, TK::tkView},
+                  {FCbSynonym, TK::tkSynonym},
+                  {FCbTempTable, TK::tkTempTable}},
+                 GQXDTTableKinds);
   GQXDTFullName = FCbFullName->isChecked();
   GQXMoniEnabled = FCbTracing->isChecked();
   GQXDCFieldsEditor = FCbDCFieldsEditor->isChecked();
